Taking a part of a text repeats work on the whole text. `mid`, `left` and `right` each read the text into UTF-8 twice, and `midToEnd` does it three times. For a text stored in another encoding, each reading is a full conversion with its own copy, which is costly for large texts. `findFrom` also converts the wanted text when the start is past the end and nothing can be found.

These four part functions should convert their text once per call, and `findFrom` should convert the wanted text only if it searches. Results must stay the same.

`mid`, `left` and `right` all have the same shape. They pass `TextOf(text)` to `cut`, and beside it a `Part` computed from `length(text)`. But `length` constructs a `TextOf` of its own, only to ask it for the number of characters. So each call builds two of these objects for one string. `midToEnd` is worse, because it calls `length(text)` to get a count and then calls `mid`, which builds two more, so there are three in total.

For a string stored as UTF-8 this is cheap, because `TextOf` refers to the stored bytes without copying them. For any other encoding it holds a converted copy of the whole text. A program that takes a few characters from a large Latin-1 or UTF-16 text therefore pays for two or three full conversions. The peak memory probably includes two copies at once as well, since the temporaries of one call expression live until that expression ends.

The cause is that `cut` receives a finished `Part`, and nobody can compute a `Part` without knowing the length first. I want `cut` to own the single `TextOf`, ask it for the length, and only then find out which part is wanted. So `cut` takes the string and a callable that maps a length to a `Part`. Each public function passes a small lambda that calls `partOfMid`, `partOfLeft` or `partOfRight`. For `midToEnd` the lambda uses the length it receives as the count too, which keeps the existing idea that the whole length as the count takes everything from the start on.

The obvious alternative is to declare a local `TextOf` in each of the four functions and pass it to both the length calculation and `cut`. That works, but it repeats the same lines four times, and the next function of this kind can easily fall back into calling `length(text)`. Caching the converted text inside the string would also help, but it would keep a second copy alive for as long as the string lives, and it does not belong here. The arithmetic in the `partOf` functions must stay where it is, because the statement checker calls `partOfLeft` and `partOfRight` with a bare length. I leave their signatures and bodies alone.

`findFrom` has a smaller case of the same waste. It constructs `searched` and `part` together, and then returns 0 if `first` is greater than the length of the searched text. In that case the wanted text has been converted for nothing. Constructing `part` after that check is enough. The check itself stays the same, so a start just past the last character is still searched, and an empty wanted text can still match there. The cast of a `TextOf` length to `HostInteger` is now needed in `length`, `cut` and `findFrom`, so I give it one small helper, `lengthOf`.

Take "café" stored as Latin-1, which is 4 bytes there and 5 bytes in UTF-8. For `mid(text, 2, 3)` the length is 4, the part is first 1 and count 3, and the byte offsets are 1 and 5, so the result is "afé". The present code constructs two `TextOf` objects to get there, and the new code constructs one. `midToEnd(text, 2)` gives the same "afé", with one object instead of three. For `findFrom(10, text, wanted)`, `first` is 9, which is greater than 4, so the result is 0 both before and after, but `wanted` is no longer converted.

A null string is the empty string, so its length is 0, the part is empty, and `ownString` yields null as it does today. If memory runs out, `ownString` still throws `std::bad_alloc`, and the local `TextOf` is destroyed on the way out. The one difference that I can think of is that a past-the-end `findFrom` can no longer fail because memory runs out while `wanted` is converted, which is harmless.

Tests should pin the results rather than the number of conversions. I would run the four part functions on the same non-ASCII text in UTF-8, Latin-1 and UTF-16, with starts and counts that are negative, zero, inside the text and far past its end, and expect equal texts from all three encodings. For `findFrom`, the useful cases are a start at the length plus 1 and at the length plus 2, each with an empty and a non-empty wanted text.

@@ -9,11 +9,20 @@
 namespace host::language::text {
 namespace {
 
-// Turns the part's character numbers into byte offsets and copies the bytes between them. part
-// ensures that first + count never exceeds the length.
-String* cut(const TextOf& text, Part part) {
-    const std::size_t start = text.offsetOf(part.first);
-    return ownString(text.bytes().substr(start, text.offsetOf(part.first + part.count) - start)).release();
+HostInteger lengthOf(const TextOf& text) { return static_cast<HostInteger>(text.length()); }
+
+// Copies the part that `choose` returns for the length of the text in characters. The length and the
+// bytes come from the same TextOf, because each TextOf of a text that is not stored as UTF-8 converts
+// the whole text.
+template <class Choose>
+String* cut(const String* text, Choose choose) {
+    const TextOf whole(text);
+    const Part chosen = choose(lengthOf(whole));
+    // Turns the part's character numbers into byte offsets and copies the bytes between them. part
+    // ensures that first + count never exceeds the length.
+    const std::size_t start = whole.offsetOf(chosen.first);
+    const std::size_t end = whole.offsetOf(chosen.first + chosen.count);
+    return ownString(whole.bytes().substr(start, end - start)).release();
 }
 
 // Returns up to `count` characters from number `start` (from 0) on. Negative numbers count as 0.
@@ -26,7 +35,7 @@
 
 } // namespace
 
-HostInteger length(String* text) { return static_cast<HostInteger>(TextOf(text).length()); }
+HostInteger length(String* text) { return lengthOf(TextOf(text)); }
 
 Part partOfMid(HostInteger length, HostInteger start, HostInteger count) {
     // Mid counts from 1, and a start below 1 counts as 1.
@@ -40,12 +49,18 @@
 }
 
 String* mid(String* text, HostInteger start, HostInteger count) {
-    return cut(TextOf(text), partOfMid(length(text), start, count));
+    return cut(text, [=](HostInteger length) { return partOfMid(length, start, count); });
 }
 // Passing the whole length as the count takes everything from start on.
-String* midToEnd(String* text, HostInteger start) { return mid(text, start, length(text)); }
-String* left(String* text, HostInteger count) { return cut(TextOf(text), partOfLeft(length(text), count)); }
-String* right(String* text, HostInteger count) { return cut(TextOf(text), partOfRight(length(text), count)); }
+String* midToEnd(String* text, HostInteger start) {
+    return cut(text, [=](HostInteger length) { return partOfMid(length, start, length); });
+}
+String* left(String* text, HostInteger count) {
+    return cut(text, [=](HostInteger length) { return partOfLeft(length, count); });
+}
+String* right(String* text, HostInteger count) {
+    return cut(text, [=](HostInteger length) { return partOfRight(length, count); });
+}
 
 std::size_t indexOf(std::string_view text, std::string_view wanted, std::size_t start) {
     if (start > text.size()) return std::string_view::npos;
@@ -56,11 +71,13 @@
 }
 
 HostInteger findFrom(HostInteger start, String* text, String* wanted) {
-    const TextOf searched(text), part(wanted);
+    const TextOf searched(text);
     const HostInteger first = std::max(start, HostInteger{1}) - 1;
     // A start just past the last character is still searched; only an empty wanted text can match
     // there.
-    if (first > static_cast<HostInteger>(searched.length())) return 0;
+    if (first > lengthOf(searched)) return 0;
+    // The wanted text may need a conversion too, so it waits until there is something to search.
+    const TextOf part(wanted);
     const std::size_t at = indexOf(searched.bytes(), part.bytes(), searched.offsetOf(static_cast<std::size_t>(first)));
     return at == std::string_view::npos ? 0 : static_cast<HostInteger>(searched.characterAt(at)) + 1;
 }
